A mesh collider on a mirrored object, such as one with scale x = -1, hands out triangles that face the wrong way, both in its world-space triangle list and in the shape it describes to the physics world. The triangles should keep facing the side they were authored for, because the navigation bake relies on their normals.

`AppendWorldTriangles` transforms the vertices and pushes them in the order of `m_triangles`. `DescribeShape` likewise multiplies each vertex by `scale` and copies the indices into `m_indices` unchanged. Mirroring the points without changing the order reverses `cross(b - a, c - a)` relative to the mirrored surface. `Collider` documents that this normal points to the side a mesh's triangles were authored facing, so the world-space list breaks that contract on a mirrored object. The described shape has the same reversed winding. Whether the physics world treats faces as one-sided still has to be checked, but the two outputs should agree in any case.

Take the triangle (0,0,0), (0,1,1), (1,0,0) with indices 0, 1, 2, whose normal is (0,1,-1). With scale x = -1 and no other transform, the present code gives (0,0,0), (0,1,1), (-1,0,0), whose normal is (0,-1,1), the opposite side. Mirroring in x should leave this normal alone, since it has no x component. With the last two corners exchanged, the points are (0,0,0), (-1,0,0), (0,1,1) and the normal is (0,1,-1) again. In the described shape, the indices become 0, 2, 1.

I exchange corners on output and leave `m_triangles` as authored, because the sign of the scale can change later and `GetTriangles` should keep returning what was stored. Taking the absolute scale would also restore the winding, but it would put the geometry in the wrong place. Each method tests the transform that it applies to its points: the determinant of the world matrix in `AppendWorldTriangles`, and the product of the components of `scale` in `DescribeShape`. A negative scale on two axes is really a rotation, so both tests come out positive and the order stays. A zero scale also keeps the order.

A test should pin down the normal for the x = -1 case, the unchanged point order for an unmirrored object, and the unchanged order with two negative axes. The number of appended points stays one per index, so the `reserve` call remains right.

@@ -66,9 +66,17 @@
                 return;
         }
         out.reserve(out.size() + m_triangles.size());
+        // Mirroring turns the triangles over; the last two corners then trade places, so that the
+        // normals stay on the authored side.
+        const bool mirrored = glm::determinant(glm::mat3(t.LocalToWorld())) < 0.0f;
+        const size_t second = mirrored ? 2 : 1;
         // Shared vertices are repeated: a quad of 4 vertices and 6 indices adds 6 points.
-        for (int index : m_triangles)
-            out.push_back(t.TransformPoint(GetCenter() + m_vertices[static_cast<size_t>(index)]));
+        for (size_t i = 0; i < m_triangles.size(); i += 3)
+            for (size_t corner : {size_t{0}, second, 3 - second})
+            {
+                const auto index = static_cast<size_t>(m_triangles[i + corner]);
+                out.push_back(t.TransformPoint(GetCenter() + m_vertices[index]));
+            }
     }
 
     bool MeshCollider::DescribeShape(ColliderDesc& desc, const Vector3&)
@@ -83,6 +91,13 @@
         // The change to unsigned loses nothing, as `CheckTriangles` has already refused negative
         // indices.
         m_indices.assign(m_triangles.begin(), m_triangles.end());
+        // An odd number of negative axes mirrors the vertices and turns the triangles over; two
+        // swapped corners turn each one back to its authored side.
+        if (scale.x * scale.y * scale.z < 0.0f)
+        {
+            for (size_t i = 0; i < m_indices.size(); i += 3)
+                std::swap(m_indices[i + 1], m_indices[i + 2]);
+        }
         desc.Type = ShapeType::Mesh;
         desc.Vertices = m_scaledVertices;
         desc.Indices = m_indices;
